After `chdir "D:\DATA"` while C is the current drive, `curdir$("D")` answers `D:\DATA`. Paths such as `D:X.TMP` ignore that directory, though, so `kill`, `dir$`, `mkdir`, `rename` and the file information and attribute built-ins can act on a file in the wrong place. `rmdir` will even remove the directory that is current on D. A path that names another drive without a root should start at that drive's current directory in these built-ins, and in `chdir` and `rmdir`. `rmdir` should refuse the current directory of any drive with 315, regardless of letter case.

DOS keeps one current directory per drive, while the desktop keeps only one in all. The file bridges that gap with `other_drive_directories()`, a map from upper-case drive letter to directory. `chdir` writes to it when the path lies on another drive, `chdrive` moves entries in and out as the drive changes, and `drive_current_directory` reads it for `curdir`. Within those three built-ins the model is right.

The trouble is that path resolution knows nothing about the map. `linux_path` hands its argument straight to `full_path_name`, `kill` hands its pattern to `full_pattern`, and `dir` and `find_file_info` hand theirs to `find_entries`. Each of these gets only the text. The map is local to this file, so no helper elsewhere can consult it. A path like `D:X.TMP` therefore cannot be resolved against the directory noted for D; most probably it is taken from the root of D.

Take C:\WORK as the current directory and run `chdir "D:\DATA"`, which notes `D:\DATA` under D. Then `kill "D:X.TMP"` passes `D:X.TMP` to `full_pattern` unchanged, and the delete probably looks for `D:\X.TMP`. That is worse than a failure: if a file of that name exists in the root, the wrong file goes. With the new code the text becomes `D:\DATA\X.TMP` before `full_pattern` sees it, which is the file that `curdir$("D")` leads a programmer to expect.

`rmdir` has the same blind spot. Its comment says that the current directory cannot be removed, but the test compares `full` only with `win::dos::current_directory()`. In the same example, `rmdir "D:\DATA"` compares `D:\DATA` with `C:\WORK`, finds them different, and removes the directory if it is empty. The note for D then points at nothing, and `drive_current_directory` falls back to `D:\`. Under the new test, `D:\DATA` is compared with the directory current on D, and the call raises 315.

I want to put the state and its rules in one place rather than patch each caller. A small class, `DriveDirectories`, can own the map and answer the questions that the built-ins have: what is current on a drive, make this directory current on its drive, switch to this drive, where does this path start, and is this directory current on its drive. The map then becomes private, and `chdir` and `chdrive` shrink to argument handling and error raising.

The alternative that the code suggests is to teach `full_path_name` about the notes, since most paths pass through it. That would need the map to be declared for another file, and it would change resolution for every user of that helper. The built-ins here are the ones that set and report the per-drive directory, so expanding the argument before it reaches the shared helpers is the contained solution. The `open` statement probably resolves its names through the same helper, so whether it should follow suit has to be checked separately.

The expansion, `rooted`, has to be conservative. It acts only on text whose second character is a colon, whose third character is not a backslash or slash, and whose drive is not the current one. Text without a drive goes through unchanged, as does a path with a root. A path on the current drive also stays as given, because the platform's own current directory is the right base there and the helpers can already reach it.

When the other drive has no note, or its noted directory has been removed, `current` answers the root, which is three characters long. In that case `rooted` returns the original text instead of writing the root in front of it. A program that runs while no other drive has a note therefore gets exactly the text it gets today, including for a drive that does not exist, which keeps whatever error the helpers already produce. The difference appears only where a note is in force.

A bare `D:` needs its own treatment. Joining it like the others would give `D:\DATA\` with a trailing backslash, and I would rather not depend on how the helpers read that. It becomes `D:\DATA` instead. `chdir "D:"` then keeps D where it is, and `rmdir "D:"` names the current directory of D and is refused. Used as a file pattern, the same text names a directory, which `dir` and `kill` do not ask for, so it matches no file.

Relative steps follow from the join. With `D:\DATA` noted, `chdir "D:.."` becomes `D:\DATA\..`. `full_path_name` applies `..`, so the result is `D:\`. Today the helper receives only `D:..`, which probably climbs above the root and ends in 349. Wildcards are safe too, because the noted directory comes before the user's text and the last element is still the pattern: `D:*.TXT` turns into `D:\DATA\*.TXT`. `find_file_info` goes on checking the name as given for wildcards before anything is searched.

The comparison in `rmdir` should ignore letter case. `full_path_name` answers upper case, but the desktop's current directory may keep the case it was set with, and `chdrive` stores that same text as the note for the drive it leaves. With `==`, a directory held as `C:\Work` would not equal `C:\WORK`, and the guard would miss it. `ansi_compare_nocase` closes this for the current drive and for the noted ones.

The order of the tests matters in two places. In `chdir`, `set` reads `full[0]`, so it must run only after `p` has been tested; putting it last in the same condition guarantees that and keeps the single 349 for every failure. In `rmdir`, the check for the drive's current directory likewise comes after the tests on `p` and on the length of `full`. For `chdrive`, the old sequence has to survive intact: both directories are read before the switch, and a refused switch changes no note.

The cost is small. `current` looks up a noted directory on disk at each use, and now a path without a root on another drive triggers that lookup as well. I keep the check because the directory can disappear between calls, and falling back to the root is what `curdir` already does. The notes are still shared by all runs in the library, so a second run sees where the first one left drive D, now in its paths as well as in `curdir`.

Tests should map two drives, note `D:\DATA` from C, and put a file of the same name in both `D:\` and `D:\DATA`. `kill "D:X.TMP"` must then delete only the second, and `dir$("D:*.*")` must list the contents of `D:\DATA`. Beyond that, I would pin `mkdir "D:NEW"`, `chdir "D:.."` followed by `curdir$("D")`, and 315 from `rmdir` on D's current directory with the directory still there afterwards. One more case should cover a noted directory deleted from outside, where `curdir$("D")` must answer `D:\` again.

@@ -52,9 +52,83 @@
     return letter;
 }
 
+// The current directory of every drive. The desktop keeps only one, that of the current drive, and
+// DOS one per drive, so those of the other drives are noted here by upper-case drive letter.
+class DriveDirectories {
+  public:
+    // The desktop's directory for the current drive, the one noted for another (its root when none
+    // is noted or it is gone).
+    std::string current(char drive) const {
+        if (drive == current_drive()) {
+            const std::string dir = win::dos::current_directory();
+            if (!dir.empty()) return dir;
+        }
+        const std::string root = std::string(1, drive) + ":\\";
+        const auto it = noted_.find(drive);
+        if (it == noted_.end()) return root;
+        // The noted directory may have been removed since, so it is looked up at each use. The
+        // note itself stays.
+        const auto p = win::dos::to_linux(it->second);
+        std::error_code ec;
+        return p && fs::is_directory(*p, ec) ? it->second : root;
+    }
+
+    // Makes a directory, given by its full path, the current one of its drive. The current drive
+    // stays; another drive's directory is noted for it. False when the desktop refuses.
+    bool set(const std::string& full) {
+        if (full[0] == current_drive()) return win::dos::set_current_directory(full);
+        noted_[full[0]] = full;
+        return true;
+    }
+
+    // Makes a drive the current one; false, with no note changed, when the desktop refuses.
+    bool select(char drive) {
+        const char old = current_drive();
+        if (drive == old) return true;
+        // Both directories are read before the switch, as each depends on which drive is current.
+        // From C:\WORK with D:\DATA noted, changing to D makes D:\DATA current, notes C:\WORK for
+        // C and drops the note for D.
+        const std::string target = current(drive);
+        const std::string left = win::dos::current_directory();
+        if (!win::dos::set_current_directory(target)) return false;
+        if (!left.empty()) noted_[old] = left;
+        noted_.erase(drive);
+        return true;
+    }
+
+    // A path or pattern that names another drive but no root, made to start at that drive's
+    // current directory: with D:\DATA noted, "D:X.TXT" gives "D:\DATA\X.TXT" and "D:" gives
+    // "D:\DATA". Any other text, and one for a drive at its root, comes back as given.
+    std::string rooted(std::string_view path) const {
+        const std::string text(path);
+        if (text.size() < 2 || text[1] != ':') return text;
+        if (text.size() > 2 && (text[2] == '\\' || text[2] == '/')) return text;
+        const char drive = static_cast<char>(ansi_upper(static_cast<unsigned char>(text[0])));
+        if (drive == current_drive()) return text;
+        const std::string dir = current(drive);
+        if (dir.size() <= 3) return text;
+        return text.size() == 2 ? dir : dir + '\\' + text.substr(2);
+    }
+
+    // Whether a directory, given by its full path, is the current one of its drive. The desktop
+    // may keep lower-case letters, so case does not count.
+    bool is_current(const std::string& full) const {
+        return ansi_compare_nocase(full, current(full[0])) == 0;
+    }
+
+  private:
+    std::map<char, std::string> noted_;
+};
+
+// Shared by all runs in the library.
+DriveDirectories& drive_directories() {
+    static DriveDirectories directories;
+    return directories;
+}
+
 // The Linux path of a DOS path made full; nullopt when DOS could not reach it.
 std::optional<fs::path> linux_path(std::string_view dos_path, std::string* full_out = nullptr) {
-    const std::string full = full_path_name(dos_path);
+    const std::string full = full_path_name(drive_directories().rooted(dos_path));
     if (full.empty()) return std::nullopt;
     // Filled before the mapping to Linux, so it may be set even when the answer is nullopt.
     // Callers test the answer first, which also tells them that this text is not empty.
@@ -62,36 +136,9 @@
     return win::dos::to_linux(full);
 }
 
-// The current directories of the drives other than the current one: the
-// desktop keeps one current directory, DOS one per drive.
-std::map<char, std::string>& other_drive_directories() {
-    // Shared by all runs in the library and keyed by the upper-case drive letter. The current
-    // drive's directory is the desktop's; chdrive moves entries in and out as the drive changes.
-    static std::map<char, std::string> directories;
-    return directories;
-}
-
-// The current directory of a drive: the desktop's for the current drive, the
-// one noted for another (its root when none is noted or it is gone).
-std::string drive_current_directory(char drive) {
-    if (drive == current_drive()) {
-        const std::string dir = win::dos::current_directory();
-        if (!dir.empty()) return dir;
-    }
-    const std::string root = std::string(1, drive) + ":\\";
-    auto& noted = other_drive_directories();
-    const auto it = noted.find(drive);
-    if (it == noted.end()) return root;
-    // The noted directory may have been removed since, so it is looked up at each use. The note
-    // itself stays.
-    const auto p = win::dos::to_linux(it->second);
-    std::error_code ec;
-    return p && fs::is_directory(*p, ec) ? it->second : root;
-}
-
 void curdir(tagRUNCONTEXT* c) {
     const char drive = drive_argument(*c, 1, arg_count(*c) >= 1);
-    result_text(*c, drive_current_directory(drive));
+    result_text(*c, drive_directories().current(drive));
 }
 
 void chdir(tagRUNCONTEXT* c) {
@@ -100,28 +147,14 @@
     std::string full;
     const auto p = linux_path(path, &full);
     std::error_code ec;
-    // Past this test the full path is known to hold a drive letter, which the comparison below
-    // relies on.
-    if (!p || !fs::is_directory(*p, ec)) raise_dos_error(*c, 349);
-    // The current drive stays; another drive's directory is noted for it.
-    if (full[0] != current_drive())
-        other_drive_directories()[full[0]] = full;
-    else if (!win::dos::set_current_directory(full))
+    // Once p is known to hold a path, the full path holds a drive letter, which set relies on.
+    if (!p || !fs::is_directory(*p, ec) || !drive_directories().set(full))
         raise_dos_error(*c, 349);
 }
 
 void chdrive(tagRUNCONTEXT* c) {
     const char drive = drive_argument(*c, 0, true);
-    const char old = current_drive();
-    if (drive == old) return;
-    // Both directories are read before the switch, as each depends on which drive is current. From
-    // C:\WORK with D:\DATA noted, changing to D makes D:\DATA current, notes C:\WORK for C and
-    // drops the note for D. A refused switch raises its error before any note changes.
-    const std::string target = drive_current_directory(drive);
-    const std::string left = win::dos::current_directory();
-    if (!win::dos::set_current_directory(target)) raise_dos_error(*c, 349);
-    if (!left.empty()) other_drive_directories()[old] = left;
-    other_drive_directories().erase(drive);
+    if (!drive_directories().select(drive)) raise_dos_error(*c, 349);
 }
 
 void mkdir(tagRUNCONTEXT* c) {
@@ -142,9 +175,9 @@
     std::string full;
     const auto p = linux_path(path, &full);
     std::error_code ec;
-    // The root and the current directory cannot be removed, nor a directory
-    // that still holds something.
-    if (!p || full.size() <= 3 || full == win::dos::current_directory() ||
+    // The root and the current directory of any drive cannot be removed, nor
+    // a directory that still holds something.
+    if (!p || full.size() <= 3 || drive_directories().is_current(full) ||
         !fs::is_directory(*p, ec) || !fs::is_empty(*p, ec) || !fs::remove(*p, ec))
         raise_dos_error(*c, 315);
 }
@@ -169,7 +202,7 @@
 void kill(tagRUNCONTEXT* c) {
     std::string_view pattern = arg_ztext(*c, 0);
     if (pattern.size() > kMaxPath) raise_error(*c, 314);
-    const std::string full = full_pattern(pattern);
+    const std::string full = full_pattern(drive_directories().rooted(pattern));
     if (full.empty()) raise_dos_error(*c, 349);
     std::vector<DosEntry> entries;
     // Directories, hidden and system entries are not asked for, so they are never deleted here. A
@@ -197,7 +230,8 @@
     // meanwhile do not change it.
     if (arg_count(*c) >= 1) {
         std::vector<DosEntry> entries;
-        const int error = find_entries(arg_ztext(*c, 1), kAttrReadOnly | kAttrArchive, entries);
+        const std::string pattern = drive_directories().rooted(arg_ztext(*c, 1));
+        const int error = find_entries(pattern, kAttrReadOnly | kAttrArchive, entries);
         res.dirSearchNames.clear();
         res.dirSearchNext = 0;
         res.fDirSearch = 1;
@@ -224,7 +258,8 @@
     // Wild cards are refused, since the first match would otherwise stand for them all. A
     // directory is not found either, because its bit is not asked for.
     if (name.find_first_of("*?") != std::string_view::npos ||
-        find_entries(name, kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive, entries) != 0)
+        find_entries(drive_directories().rooted(name),
+                     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive, entries) != 0)
         raise_error(ctx, 332);
     return entries.front();
 }
